The tests for fitting a themed picture into a bound cover too few shapes. One picture is made smaller, and only its height is too large. The one bound that forces no shrinking would not reveal a picture that wrongly grows. Please also cover pictures that are too wide or too large both ways, and bounds that equal the picture's size or clearly exceed it.

PixmapWithin promises to return what PixmapFor gives, made smaller in proportion if it is larger than the bounds. The present tests pin that promise down at two points. In the ratio 1 test, a 15x16 glyph is put into a bound of 16x16 and must come back with the same cache key. In a_picture_too_large_is_made_smaller_in_proportion, a 12x32 glyph is put into 20x24 and must become 9x24, at ratio 1 as a smooth scaling and at ratio 2 as a picture of 18x48 pixels.

Both points leave plausible mistakes undetected. For 12x32 in 20x24, the width factor is 20/12 and the height factor is 24/32 = 0.75, so height decides. Code that always scaled by the height factor would still give 9x24. The 16x16 bound is weak for another reason: the height of the glyph already fills it, so even code that enlarged a picture in proportion to fill its bound would leave 15x16 alone. Nor does that check compare the logical size, only the cache key.

I turn the shrinking test into a data-driven one, because its checks are the same for every shape and other tests here already use _data functions. The existing case stays as the "too tall" row. A 32x12 glyph in 24x20 has a width factor of 0.75 and a height factor of 20/12, so it must become 24x9; scaling by height alone would make it about 53x20. A 32x40 glyph in 24x20 exceeds both sides with factors 0.75 and 0.5. The smaller factor must win and give 16x20, whereas 0.75 would give 24x30, which is still too tall. I could write a separate function per shape, but that would repeat the scaling comparison and the cache key comparison each time.

The checks at ratio 2 stay and now follow the row. The pixel size becomes fitted * 2, which is still 18x48 for the first row and is 48x18 and 32x40 for the other two. These are whole numbers, so no rounding rule enters this test. All the fitted sizes are whole as well, which keeps a failure unambiguous: it means a wrong factor and not a different way to round. The comment about the 0.75 factor moves to the row it describes, and the one about ratio 2 no longer names a single size.

For pictures that already fit, I keep the 16x16 bound and add the exact size, 15x16, and a roomy 40x40. The exact size pins the boundary, since a picture equal to its bound is not larger than it. The 40x40 bound catches growth, because filling it in proportion would give a height of 40. In each case the logical size must stay 15x16 and the cache key must match the picture already fetched, so a rescaled copy fails too. Negative bounds are a separate matter that I leave alone here. The expectations follow from what PixmapWithin promises, so it probably needs no change itself.

@@ -65,8 +65,13 @@
         QCOMPARE(picture.pixmap.cacheKey(), Public(params, params.size).cacheKey());
         // Passing the picture already at hand back in must return it unchanged.
         QCOMPARE(PixmapFor(painter, params, picture.pixmap).pixmap.cacheKey(), picture.pixmap.cacheKey());
-        // A bound of 16x16 does not force a 15x16 picture smaller, so nothing new is made.
-        QCOMPARE(PixmapWithin(painter, params, QSize(16, 16)).pixmap.cacheKey(), picture.pixmap.cacheKey());
+        // A bound that the 15x16 picture fits into, be it exactly or with room to spare, makes it
+        // neither smaller nor larger, so nothing new is made.
+        for (const QSize &bounds : {params.size, QSize(16, 16), QSize(40, 40)}) {
+            const ThemedPixmap within = PixmapWithin(painter, params, bounds);
+            QCOMPARE(within.size, params.size);
+            QCOMPARE(within.pixmap.cacheKey(), picture.pixmap.cacheKey());
+        }
     }
 
     void at_other_ratios_it_is_the_public_picture_of_as_many_pixels_from_the_one_cache_data()
@@ -99,21 +104,35 @@
         QCOMPARE(PixmapFor(painter, params).pixmap.cacheKey(), key); // nothing is copied or rendered for a second paint
     }
 
+    void a_picture_too_large_is_made_smaller_in_proportion_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("bounds");
+        QTest::addColumn<QSize>("fitted");
+        // Both sides shrink by the smaller factor: here the height decides, min(20/12, 24/32) = 0.75.
+        QTest::newRow("too tall") << QSize(12, 32) << QSize(20, 24) << QSize(9, 24);
+        // Here the width does, min(24/32, 20/12) = 0.75.
+        QTest::newRow("too wide") << QSize(32, 12) << QSize(24, 20) << QSize(24, 9);
+        // Both sides are too large, and min(24/32, 20/40) = 0.5 is what fits both.
+        QTest::newRow("too large both ways") << QSize(32, 40) << QSize(24, 20) << QSize(16, 20);
+    }
+
     void a_picture_too_large_is_made_smaller_in_proportion()
     {
-        const ImageParams params = Glyph(QSize(12, 32));
+        QFETCH(QSize, size);
+        QFETCH(QSize, bounds);
+        QFETCH(QSize, fitted);
+        const ImageParams params = Glyph(size);
         QImage single = Device(1.0);
-        const ThemedPixmap small = PixmapWithin(QPainter(&single), params, QSize(20, 24));
-        // Both sides shrink by the smaller factor, min(20/12, 24/32) = 0.75, so 12x32 becomes
-        // 9x24.
-        QCOMPARE(small.size, QSize(9, 24));
+        const ThemedPixmap small = PixmapWithin(QPainter(&single), params, bounds);
+        QCOMPARE(small.size, fitted);
         QCOMPARE(small.pixmap.toImage(),
-                 Public(params, params.size).scaled(9, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
+                 Public(params, params.size).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
         QImage twice = Device(2.0);
-        const ThemedPixmap sharp = PixmapWithin(QPainter(&twice), params, QSize(20, 24));
-        QCOMPARE(sharp.size, QSize(9, 24));
-        // At ratio 2 the shrunken 9x24 is fetched at 18x48 pixels instead of being scaled down.
-        QCOMPARE(sharp.pixmap.cacheKey(), Public(params, QSize(18, 48)).cacheKey());
+        const ThemedPixmap sharp = PixmapWithin(QPainter(&twice), params, bounds);
+        QCOMPARE(sharp.size, fitted);
+        // At ratio 2 the shrunken size is fetched in twice as many pixels instead of being scaled down.
+        QCOMPARE(sharp.pixmap.cacheKey(), Public(params, fitted * 2).cacheKey());
     }
 
     void a_raster_image_keeps_the_pixels_of_its_file_and_is_stretched()
